On the local test sheet, the date and result columns keep fixed widths, so a date or result text too long for its column is drawn cut with "..." and the operator cannot read the rest anywhere on the page. This happens even when the list has unused width or the other column has room to spare. A cut text should get that width first, also after the sheet is resized, and a text that still does not fit should be readable in full from the list. Rows whose texts fit must look as they do today.

The page exists to tell the operator when a test last ran and how it ended, and it does so in one list row of two texts. The constructor of `TestPageView` fixes the columns at 180 and 240 pixels with `SetColumns`, and `ShowRow` then clears the list, adds the date and result texts with the icon state, and repaints. Nothing in `ShowRow` asks whether the texts fit those two widths.

`ScrollessList` draws its rows itself and cuts a text that does not fit, ending it with "...". That is sensible for a long table, but here the result text is the whole point of the page. A longer wording in the string table or a larger desktop font is enough to lose the end of it. The list has no horizontal scrolling to reveal the rest, and these lines set no tooltip.

The fixed widths also waste room. The list is at least 440 pixels wide while the columns take 420, so 20 pixels are free even at the smallest size, and a larger sheet probably leaves more. The date column may have space too, most clearly when the test never ran and the date is just "N/A". So the first remedy is to use width that is already there, and only then to fall back on another way of showing the text.

I considered simply raising the 240. That makes every sheet wider for the sake of a rare text, and it only moves the limit. Measuring texts here with font metrics is another possibility, but then this code would have to repeat the list's rules about text offsets and the icon in the first column, and the two could drift apart.

The list already answers the question itself. `CellText` returns a cell's text as drawn, and `rows().Text` returns it in full, so a cell fits exactly when the two are equal. `ResizeColumn` refuses a width that would take the columns past the list's width. A small helper, `CellFits`, makes the comparison, and `WidenCutColumn` grows a cut column in steps of 10 pixels until the text is whole or the width runs out, with no measuring of its own.

When the list refuses a wider column, the helper takes one step from the other column, but only while that column's own text stays whole. If the step cuts the other text, it is given back and the widening stops. I also keep a floor of 120 pixels for a column that gives width away. Otherwise a short "N/A" would let the date column shrink until its heading had no room, which trades one unreadable text for another.

The order matters when both texts are long. I fit the date first and the result second. The date is short in the normal case, so it rarely takes anything, and the result then gets whatever is left. If the date does need more than 180 pixels, it may use free room or what the result can spare, by the same rule. Neither column can take pixels that the other needs for its own text.

Take a list 440 pixels wide, a date that needs 130 pixels and a result that needs 290. Today the columns stay at 180 and 240 and the result is cut. With the new rule, and taking a total of exactly 440 as still within the list's width, the result column grows to 250 and 260. The date column then gives up three steps, and the widths settle at 150 and 290. Both texts are whole and no tooltip is set.

Now let the result need 400 pixels in the same list, with "N/A" as the date. The date column stops at its floor of 120, so the result column reaches 320 and its text is still cut. Today the operator sees only the shortened form. In this case the list's tooltip will hold the full result text. If both texts remain cut, the tooltip gives each on its own line, and if neither is cut it is set to an empty string, which removes one left from an earlier result.

Each fitting has to start from the usual widths. Otherwise a date column narrowed for "N/A" would still be narrow when the next read brings a real date, and with a result that is cut anyway it could not win the space back. `FitColumns` therefore calls `SetColumns` with 180 and 240 before it widens anything. For texts that fit, this sets the same widths the constructor sets, so an ordinary row looks the same. The reset would discard widths set on these lists from elsewhere, but probably nothing does that.

Fitting only in `ShowRow` is not quite enough. The operator may enlarge the sheet after the results have arrived, and the text would then stay cut beside the new empty space until the next read. Making the sheet smaller again raises the reverse problem, because widened columns could reach past the list's edge. So the fitting also has to run when the list changes size.

Overriding `resizeEvent` in the view would need a declaration in its header, and the view's size is not exactly the list's size anyway. A small event filter on the list, `ColumnFitter`, stays local to this file. It is a child of the list, so the two go together. It reacts only to `QEvent::Resize`, and it passes every event on, so the list still handles its own resizing. Its base needs no signals or slots of its own, so it carries no `Q_OBJECT`.

A resize can arrive before the first read, when the list has no row. Calling `ShowRow` from the filter would be wrong there, since it would add a row for a page that has nothing to show yet, and later it would also clear any selection. That is why the filter calls `FitColumns`, which leaves the rows alone and returns at once when there are none. The widening loop must end too, and it does: a column can only grow up to the list's width, and the other can only shrink to 120.

A test should build a `TestPageView` on a page and show a result whose text fits, then check that the columns are 180 and 240 and that the tooltip is empty. With a text somewhat too long, it should check that `CellText` equals the full text while the date is still whole. With a very long one, it should check that the tooltip equals the text. Resizing the list afterwards should change the fit, and resizing before any read should leave the list empty.

@@ -1,17 +1,21 @@
 /*
  * Draws the Qt views of the local test sheet. Each TestPageView shows its LocalTestPage as a
  * single list row, with Start and Read buttons that call the page. The view redraws that row
- * whenever the page's changed callback fires. TestSheet owns both pages and their request runner,
+ * whenever the page's changed callback fires. A text too long for its column gets the width that
+ * the list and the other column can spare, and the list's tooltip gives it whole if it is still
+ * cut. TestSheet owns both pages and their request runner,
  * sends page messages and closes to itself, and reads both results once as it opens. The
  * registered factory opens the sheet only when the request's controller has diagnostics.
  */
 #include "console/dialogs/test_sheets_qt.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/app/gui_routines_qt.h"
@@ -27,6 +31,17 @@
 
 constexpr unsigned kSystemTemplate = 2309;
 constexpr unsigned kBatteryTemplate = 2310;
+
+// The one-row list: its least width, its columns and their usual widths.
+constexpr int kListWidth = 440;
+constexpr size_t kDateColumn = 0;
+constexpr size_t kResultColumn = 1;
+constexpr int kDateColumnWidth = 180;
+constexpr int kResultColumnWidth = 240;
+// The pixels a column gains or gives up at a time when a text is cut.
+constexpr int kColumnStep = 10;
+// A column gives up no width below this, so that its header title keeps some room.
+constexpr int kLeastColumnWidth = 120;
 
 // A round mark of the result's colour: red failed, orange not started,
 // yellow a warning, blue nothing to report.
@@ -49,6 +64,56 @@
     return pixmap;
 }
 
+// Whether the list draws the text of its one row whole in this column, not cut with "...".
+bool CellFits(const ScrollessList& list, size_t column) {
+    return list.CellText(0, column) == list.rows().Text(0, column);
+}
+
+// Widens a column while its text is cut: first into the free width of the list, then by what the
+// other column can spare with its own text still whole.
+void WidenCutColumn(ScrollessList& list, size_t column, size_t other) {
+    while (!CellFits(list, column)) {
+        // The list refuses a width that takes the columns past its own.
+        if (list.ResizeColumn(column, list.columns()[column] + kColumnStep)) continue;
+        const int narrowed = list.columns()[other] - kColumnStep;
+        if (narrowed < kLeastColumnWidth || !list.ResizeColumn(other, narrowed)) return;
+        if (!CellFits(list, other)) {
+            // The other text needs this step itself.
+            list.ResizeColumn(other, narrowed + kColumnStep);
+            return;
+        }
+    }
+}
+
+// Fits the columns to the row's texts; a text that stays cut is given whole in the tooltip.
+void FitColumns(ScrollessList& list) {
+    // Before the first read there is no text to fit.
+    if (list.rows().empty()) return;
+    // From the usual widths each time, so that an earlier long text has no effect on this one.
+    list.SetColumns({kDateColumnWidth, kResultColumnWidth});
+    WidenCutColumn(list, kDateColumn, kResultColumn);
+    WidenCutColumn(list, kResultColumn, kDateColumn);
+    QStringList cut;
+    for (const size_t column : {kDateColumn, kResultColumn}) {
+        if (!CellFits(list, column)) cut << ToQt(list.rows().Text(0, column));
+    }
+    // An empty text removes the tooltip of an earlier result.
+    list.setToolTip(cut.join(QLatin1Char('\n')));
+}
+
+// Fits the columns again whenever the list gets another size; owned by the list.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(ScrollessList* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::Resize) FitColumns(*list_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScrollessList* list_;
+};
+
 }  // namespace
 
 std::vector<QPixmap> TestIconPixmaps() {
@@ -64,9 +129,10 @@
     list_ = new ScrollessList(this);
     list_->setObjectName(QString::number(system ? 2334 : 2335));
     list_->SetHeaders({LoadResString(ids::kTestDateColumn), LoadResString(ids::kTestResultColumn)});
-    list_->SetColumns({180, 240});
+    list_->SetColumns({kDateColumnWidth, kResultColumnWidth});
     list_->SetIcons(TestIconPixmaps());
-    list_->setMinimumSize(440, 3 * ScrollessList::kRowHeight);
+    list_->setMinimumSize(kListWidth, 3 * ScrollessList::kRowHeight);
+    new ColumnFitter(list_);
     start_ = new QPushButton(QtString(ids::kTestStartButton), this);
     start_->setObjectName(QStringLiteral("2320"));
     read_ = new QPushButton(QtString(ids::kTestReadButton), this);
@@ -90,6 +156,7 @@
     const int state = page_.state();
     // A page that has not been read yet has state -1, which is passed to WithTestState as 0xFFFF.
     list_->AddRow({page_.dateText(), page_.resultText()}, WithTestState(0, state < 0 ? 0xFFFF : state));
+    FitColumns(*list_);
     list_->update();
 }
 
